The two exit probes of app_probe accept a way to exit that they do not know. A misspelt signal name makes nothing happen, so `exit-while-waiting SIGTRM ignored` exits 43, the very code that means an ignored signal left the game running. A misspelt `ignored` is silently taken as not given. A mistake in a test can therefore look like a verdict on the game. An exit probe given an unknown way to exit, or exit-while-waiting given another word in place of `ignored`, should end at once with exit code 2 and name the argument on stderr. Valid invocations must behave as before.

The exit probes carry the way to exit around as the raw `QString` from the command line. `signalNumber` turns the three signal names into numbers and answers 0 for everything else. That 0 has to cover two different situations: `f3` and `close`, which are good ways to exit but are not signals, and any text that means nothing at all. Nothing in these lines separates the two.

The confusion takes effect in `exitBy`. It compares against `close`, then against `f3`, and sends everything else to the branch that calls `::raise(signalNumber(how))` twice. For an unknown name that is `::raise(0)`, which on POSIX only checks that a signal could be sent and delivers none. So a misspelt way to exit does not fail; it quietly does nothing, and the probe carries on as if it had asked the game to end.

For `exit-while-waiting` this is worse than a wasted run. Take `exit-while-waiting SIGTRM ignored`. `signalNumber` returns 0, `std::signal(0, SIG_IGN)` fails and its result is dropped, the 300 ms timer raises signal 0 twice, and the 800 ms timer calls `_exit(43)`. The comment at the top defines 43 as the game still running after an ignored signal, so a test that expects 43 passes without any signal having been sent. With the new lines, the same call prints that `SIGTRM` is not a way to exit and returns 2 before any window exists.

The pause probe has the same cause with a different symptom. With `exit-in-pause SIGTRM`, the guard `if (const int signal = signalNumber(how))` skips setting the action, and the timer raises signal 0 in the middle of the turn. The turn then simply goes on, and the probe probably reports after its delay that the turn continued, which reads as a failure of the game's exit rather than of the test's own argument. That sends whoever reads the result to the wrong place.

The last word has a smaller version of the same fault. `main` passes `args.value(3) == QLatin1String("ignored")`, so `exit-while-waiting SIGTERM ignore` counts as not ignored. The probe then sets `SIG_DFL`, and the game is expected to exit on the signal. The test asked for one scenario and gets the outcome of another, with no hint that the word was not understood.

I want the way to exit to be read once, at the edge, into a value that cannot hold nonsense. `ExitWay` has a kind (the Exit command, the close button or a signal) and, for a signal, its number. `readExitWay` returns a `std::optional<ExitWay>`, so an unknown name is `std::nullopt` and no longer shares the value 0 with `f3` and `close`. Everything past `main` then takes an `ExitWay` and has no string left to misread.

The cheaper alternative is to keep the strings and add a check in `main` that the name is one of five. That would stop the bad input, but the list of names would live in three places: the check, `signalNumber` and the comparisons in `exitBy`. A name added to the check and forgotten in `exitBy` would fall into the signal branch and bring back exactly this silent failure. With the enumeration, `exitBy` becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a missing case.

Another option is to make `exitBy` itself complain when `signalNumber` gives 0. That is too late: by then the window is up, the event loop or the pause is running, and the function would have to end the process from inside a timer callback with yet another exit code. Reading the argument before anything starts keeps the failure apart from every outcome that the probes are meant to observe.

For the exit code I use 2, because `main` already ends with 2 when no probe matches its arguments, so the meaning carries over naturally. It is also different from 42, 43 and 1, which the exit probes use for their findings. The small helper `refuse` writes one line to stderr with the argument and what was expected, and returns the 2. Writing to stderr matters because tests probably read the `settings` lines from stdout, and an error there would mix with them.

The signal setup has to respect the kind too. At present `exitWhileWaiting` calls `std::signal` even when the number is 0, which happens for `f3` and `close` and is harmless only because the call fails. Both probes now touch a signal's action only when `way.kind` is `Signal`. For the three real signals the call is the same as before: `SIG_DFL` in the pause probe, and `SIG_IGN` or `SIG_DFL` in the waiting probe depending on the last word.

I keep accepting `f3` and `close` in `exit-while-waiting`, although its comment only lists signals. They work today, since `exitBy` handles them the same way for both probes, and refusing them would take away something that a test may use. Adding `ignored` to one of them also stays harmless: there is no signal to ignore, so the command or the button acts as usual. The new refusal is for words without a meaning, not for combinations that are merely pointless.

An empty last word needs a decision. `args.value(3)` gives an empty string when the argument is missing, and a test that builds its argument list conditionally might pass an actual empty string. Today both count as not ignored. I treat any empty word as not given, so both forms keep their result, and only a non-empty word other than `ignored` is refused. The comparison stays case-sensitive, as it is now, so `Ignored` and `sigterm` are refused too. If both arguments are wrong, the way to exit is reported first.

The timers capture the way to exit by value, as they do with the string now. `ExitWay` is two small members, so the copy costs nothing, and the lambda does not depend on the lifetime of the reference that the function received. The delays of 300 ms and 800 ms stay, and the order of connecting, showing and waiting does not move. The header comment gains the meaning of exit code 2 for the exit probes, because whoever writes a test looks there for the codes.

A test should pin four calls: `exit-while-waiting SIGTRM ignored`, `exit-in-pause SIGTRM` and `exit-while-waiting SIGTERM ignore` each exit 2 with the offending word on stderr, while `exit-while-waiting SIGTERM ignored` still exits 43. The first is the most valuable, because 43 is what it returns today. For the pause probe it is also worth checking that the answer comes promptly, since the refusal happens before a turn is started. The five valid ways to exit need no new expectations.

@@ -9,7 +9,9 @@
 //                                      signal twice; exits 42 when the exit ran, 1 if the event
 //                                      loop returned. With "ignored" the signal is ignored from
 //                                      the start, as under nohup; exits 43 when the game is
-//                                      still running a moment later.
+//                                      still running a moment later, 2 for any other word.
+//                                      Either exit probe exits 2 at once for a way to exit it
+//                                      does not know; a line on stderr names the argument.
 //   app_probe lock SETTINGS [MS]       tries to become the single instance for SETTINGS, prints
 //                                      "acquired", "refused" or "unavailable", holds it MS ms.
 //   app_probe start [MS]               the same for the settings file the program itself
@@ -27,29 +29,46 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-int signalNumber(const QString& name) {
+// A way to end the program: the Exit command, the close button, or a signal sent twice.
+struct ExitWay {
+    enum class Kind { Command, CloseButton, Signal };
+    Kind kind = Kind::Command;
+    int signal = 0; // Signal: its number
+};
+
+// The way to exit that an argument names; nullopt when it names none.
+std::optional<ExitWay> readExitWay(const QString& name) {
+    if (name == QLatin1String("f3"))
+        return ExitWay{ExitWay::Kind::Command};
+    if (name == QLatin1String("close"))
+        return ExitWay{ExitWay::Kind::CloseButton};
     if (name == QLatin1String("SIGTERM"))
-        return SIGTERM;
+        return ExitWay{ExitWay::Kind::Signal, SIGTERM};
     if (name == QLatin1String("SIGHUP"))
-        return SIGHUP;
+        return ExitWay{ExitWay::Kind::Signal, SIGHUP};
     if (name == QLatin1String("SIGINT"))
-        return SIGINT;
-    return 0;
+        return ExitWay{ExitWay::Kind::Signal, SIGINT};
+    return std::nullopt;
 }
 
-// Ends the program as `how` says: the Exit command, the close button, or a signal sent twice.
-void exitBy(PlayTable& window, const QString& how) {
-    if (how == QLatin1String("close"))
+// Ends the program as `way` says.
+void exitBy(PlayTable& window, const ExitWay& way) {
+    switch (way.kind) {
+    case ExitWay::Kind::Command:
+        window.findChild<QAction*>(QStringLiteral("MenuGameExit"))->trigger();
+        break;
+    case ExitWay::Kind::CloseButton:
         window.close();
-    else if (how == QLatin1String("f3"))
-        window.findChild<QAction*>(QStringLiteral("MenuGameExit"))->trigger();
-    else {
-        ::raise(signalNumber(how));
-        ::raise(signalNumber(how));
+        break;
+    case ExitWay::Kind::Signal:
+        ::raise(way.signal);
+        ::raise(way.signal);
+        break;
     }
 }
 
@@ -66,23 +85,24 @@
     return services;
 }
 
-int exitWhileWaiting(const QString& how, bool ignored) {
+int exitWhileWaiting(const ExitWay& way, bool ignored) {
     // As started in a terminal, whatever the test runner ignores; or as under nohup.
-    std::signal(signalNumber(how), ignored ? SIG_IGN : SIG_DFL);
+    if (way.kind == ExitWay::Kind::Signal)
+        std::signal(way.signal, ignored ? SIG_IGN : SIG_DFL);
     PlayTable window(printingServices());
     ExitRequests exitRequests;
     QObject::connect(&exitRequests, &ExitRequests::exitRequested, &window, &PlayTable::AllDone);
     window.show();
-    QTimer::singleShot(300, &window, [&window, how] { exitBy(window, how); });
+    QTimer::singleShot(300, &window, [&window, way] { exitBy(window, way); });
     QTimer::singleShot(800, &window, [] { _exit(43); });
     QApplication::exec();
     std::printf("event loop returned\n");
     return 1;
 }
 
-int exitInPause(const QString& how) {
-    if (const int signal = signalNumber(how))
-        std::signal(signal, SIG_DFL);
+int exitInPause(const ExitWay& way) {
+    if (way.kind == ExitWay::Kind::Signal)
+        std::signal(way.signal, SIG_DFL);
     PlayTable window(printingServices());
     ExitRequests exitRequests;
     QObject::connect(&exitRequests, &ExitRequests::exitRequested, &window, &PlayTable::AllDone);
@@ -93,7 +113,7 @@
     int second = 2;
     while (cards(second, CardRank) == cards(1, CardRank))
         ++second;
-    QTimer::singleShot(300, &window, [&window, how] { exitBy(window, how); });
+    QTimer::singleShot(300, &window, [&window, way] { exitBy(window, way); });
     const auto centre = [&](int p) {
         return QPointF(cards(p, CardLeft) + 2, cards(p, CardTop) + 2);
     };
@@ -125,15 +145,30 @@
     return 0;
 }
 
+// Says on stderr that `argument` is not what was expected; returns the exit code for that.
+int refuse(const QString& argument, const char* expected) {
+    std::fprintf(stderr, "app_probe: \"%s\" is not %s\n", qPrintable(argument), expected);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("exit-in-pause"))
-        return exitInPause(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("exit-while-waiting"))
-        return exitWhileWaiting(args[2], args.value(3) == QLatin1String("ignored"));
+    const bool inPause = args.value(1) == QLatin1String("exit-in-pause");
+    const bool whileWaiting = args.value(1) == QLatin1String("exit-while-waiting");
+    if (args.size() >= 3 && (inPause || whileWaiting)) {
+        const std::optional<ExitWay> way = readExitWay(args[2]);
+        if (!way)
+            return refuse(args[2], "a way to exit (f3, close, SIGTERM, SIGHUP or SIGINT)");
+        if (inPause)
+            return exitInPause(*way);
+        const QString lastWord = args.value(3); // empty when not given
+        if (!lastWord.isEmpty() && lastWord != QLatin1String("ignored"))
+            return refuse(lastWord, "the word \"ignored\"");
+        return exitWhileWaiting(*way, !lastWord.isEmpty());
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("lock"))
         return claim(args[2], args.size() >= 4 ? args[3].toInt() : 1500);
     if (args.size() >= 2 && args[1] == QLatin1String("start"))
